The constructor of MailComposeDialog writes out the same steps for each line field and each button. Every field is created and put into the form by separate statements, and each button is created, placed and connected in three spots, with the connections standing apart from the rest. Changing how a field or button is set up therefore means repeating the change, and one is easily missed. Please have each of these setups described once and used for the three fields and both buttons. The dialog must look and behave exactly as it does today.

The constructor builds the compose dialog by hand. For the recipient and the subject it first creates two QLineEdit objects, then calls form->addRow twice, so a field and its label are tied together only by the member name. The password branch goes through the same two steps again, with a setEchoMode call in between. The buttons are more scattered: cmdSend and cmdCancel are created, then both go into the buttons layout, and only after addLayout and resize are their clicked signals connected to accept and reject.

None of this is wrong in its results. The weakness is that one decision, what it takes to put a field or a button into this dialog, is spelled out three times for fields and twice for buttons. A button that is created and placed but not connected would compile and simply do nothing when clicked, and nothing near its creation would hint at the omission. I want the setup of each kind of widget to live in one place, so that one call gives a complete widget.

I use two small functions in the file's anonymous namespace, next to the existing conversion helpers. addField creates a QLineEdit, adds it to the form under its label and returns it. addButton creates a QPushButton, adds it to the row, connects its click and returns it. Both return the pointer because the constructor still has to store it in the same members: test runners work on the dialog they receive, so txtTo, cmdSend and the others keep their names and types. A loop over a table of labels would be shorter on paper, but it would have to write through pointers to members and make an exception for the password, which is harder to read than three calls.

addField takes its text as a QString and not as stored bytes. It would be tempting to move fromBytes into it, since the recipient and the subject both need that conversion. The password field has no stored text to convert, though, and the password is deliberately kept out of Windows-1252. Leaving the conversion with the caller makes that distinction plain, and the password call passes an empty QString(), which leaves the field as empty as new QLineEdit(this) does now.

The parent has to be an explicit argument. The form is made with new QFormLayout and joins the dialog's layout only after its rows are filled, so addField cannot ask the form for its widget at that point. For addButton the parent and the receiver of the signal are the same dialog, so one QDialog pointer serves both, and the slot is passed as a pointer to a QDialog member function. That type fits accept and reject directly, and keeping it narrow avoids a template for two calls.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. That order stays recipient, subject, optional password, then Send before Cancel. setDefault(true) is still called on cmdSend before cmdCancel exists. The connections now happen before resize instead of after it, which makes no difference, because no click can arrive while the constructor is running.

Take a message with the subject "Load plan \xe9" and askPassword true. Today the subject passes through fromBytes and txtSubject shows "Load plan é", while the form has the rows "To:", "Subject:" and "Password:", the last with password echo. With the helpers the same string reaches the same QLineEdit constructor, and the three rows come out in the same order. With askPassword false the branch is skipped in both cases, so the form has two rows and txtPassword keeps its null default.

Existing tests that accept or reject the dialog directly probably do not exercise the button wiring. A useful check would click cmdSend and expect the result Accepted, then click cmdCancel on a fresh dialog and expect Rejected. It could also confirm that txtPassword is null without askPassword and uses QLineEdit::Password with it. These checks describe today's behaviour, so they should hold before and after the change.

@@ -33,6 +33,27 @@
     return text::utf8ToCp1252(s.toStdString());
 }
 
+// Adds a labelled line field to the form and hands it back. The parent is passed in because the
+// form belongs to no widget while it is being filled. The text is a QString, so the caller decides
+// on the conversion: the password has nothing to do with Windows-1252.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& text, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds a button at the end of the row, connects its click to the given slot of the dialog and
+// hands it back.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QDialog* dialog,
+                       void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 // Empty until setComposeRunner fills it; the reference lets that function replace the stored
 // runner in place.
 ComposeRunner& composeRunner()
@@ -59,14 +80,11 @@
     setWindowTitle("New Message");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    txtTo = new QLineEdit(fromBytes(message.recipient), this);
-    txtSubject = new QLineEdit(fromBytes(message.subject), this);
-    form->addRow("To:", txtTo);
-    form->addRow("Subject:", txtSubject);
+    txtTo = addField(form, "To:", fromBytes(message.recipient), this);
+    txtSubject = addField(form, "Subject:", fromBytes(message.subject), this);
     if (askPassword) {
-        txtPassword = new QLineEdit(this);
+        txtPassword = addField(form, "Password:", QString(), this);
         txtPassword->setEchoMode(QLineEdit::Password);
-        form->addRow("Password:", txtPassword);
     }
     layout->addLayout(form);
     txtText = new QPlainTextEdit(fromBytes(message.text), this);
@@ -81,15 +99,11 @@
     layout->addWidget(lstAttachments);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdSend = new QPushButton("Send", this);
+    cmdSend = addButton(buttons, "Send", this, &QDialog::accept);
     cmdSend->setDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    buttons->addWidget(cmdSend);
-    buttons->addWidget(cmdCancel);
+    cmdCancel = addButton(buttons, "Cancel", this, &QDialog::reject);
     layout->addLayout(buttons);
     resize(520, 420);
-    connect(cmdSend, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Attachments come from the constructor's copy, since the list widget only displays them.
